The tests for the password store say little about the vehicle number. The inverted form is tried on short ASCII texts, so a number with a Hangul syllable or an empty text could break unnoticed. When credentials in the earlier form are stored again, the password is checked afterwards but the vehicle number is not. Please cover a Hangul number in the inverted form and in the registry, the number surviving that store and then being replaced by a shorter one, a number whose length is written later, and the number left in place after a failed write.

The vehicle number goes through more steps than the password before it reaches the registry. It starts as UTF-16 text, becomes 8-bit text, gets a terminating zero, has its bytes inverted, and is stored next to a separate length. The checks on the inverted form use "A", "12GA3456" and "ab", where one character is one byte. A mistake that confuses characters with bytes gives the right answer for all three.

A number such as 12가3456 shows the difference. It has seven characters, but in UTF-8 it takes nine bytes, two for the leading digits, three for the syllable and four for the trailing digits, so its inverted form is ten bytes long. The present check with "12GA3456" and a length of 9 passes whether the 9 was derived from characters or from bytes. With the Hangul text, a length of 10 must return the whole text, while a length of 8, counted from characters plus the terminator, would cut off the end. I build this text with toUtf8, so that the ten bytes hold in any locale. I also add the empty text, whose inverted form is the single byte 0xFF and which decodes to an empty string.

The registry needs its own case, because there the conversion to 8-bit text takes part as well. toLocal8Bit uses the locale's codeset and replaces a character that it cannot hold with '?'. A fixed byte count would therefore tie the test to a UTF-8 locale. I compute the expected bytes with toLocal8Bit and the expected text with fromLocal8Bit instead. storeCredentials probably uses the same pair, since the inverted form is described as holding 8-bit text, but this still has to be checked against its implementation. In a UTF-8 locale the expected length value is "10", and the text read back is the number itself.

The test of the earlier form has a plainer gap. It stores "secret" together with c.vehicleNumber, loads the result into back, and checks only the password. If that store lost the vehicle number, the test would still pass. One more expectation on back.vehicleNumber, which must be 34NA, closes this. The argument is also a view of a member of the very Credentials object that the function updates, so the check guards against that member being cleared before it is copied.

In the same test I then store the number 7 with the password unchanged. Going from 34NA to 7 is the interesting direction, because the old value is longer and a stale length or leftover bytes would show. The length value must be "2", one character and the terminator, and the loaded number must be 7. The password must still match "secret", since only the number has changed.

The test of missing lengths shows that a number without its length reads as empty. On its own, that would also hold if the number were unreadable for some other reason. Writing "5" as the length, for four characters and the terminator, and loading again must now give 34NA. The password must remain absent, because its own length is still missing. This shows that the missing length was the cause and that the two values are judged separately.

That value is also useful after the failed write. The test checks that kept holds the number 12 in memory, but it ends as soon as restoreWrites has run. Loading once more must give 34NA, not 12, because restoreWrites points the store back at the file that was in use before breakWrites. This separates what stays in memory from what is in the registry.

I considered one separate test for every vehicle number case, but the earlier form and the incomplete values are already set up where they are needed, and repeating that setup would only add length. Only the Hangul case gets a test of its own, since it starts from an empty store. No production code has to change, because each expectation follows from what the store's interface already promises.

@@ -23,6 +23,14 @@
     EXPECT_EQ(fromInvertedForm(invertedForm("12GA3456"), 9), "12GA3456");
     EXPECT_EQ(fromInvertedForm(invertedForm("12GA3456"), 3), "12G"); // its own length only
     EXPECT_EQ(fromInvertedForm(invertedForm("ab"), 50), "ab");       // stops at the terminator
+
+    // A Hangul syllable takes three bytes in UTF-8, and the length counts bytes.
+    const std::string hangul = toUtf8(u"12\uAC003456");
+    EXPECT_EQ(invertedForm(hangul).size(), 10u); // 2 + 3 + 4 and the terminator
+    EXPECT_EQ(fromInvertedForm(invertedForm(hangul), 10), hangul);
+    // An empty text is the terminator alone.
+    EXPECT_EQ(invertedForm(""), "\xFF");
+    EXPECT_EQ(fromInvertedForm("\xFF", 1), "");
 }
 
 TEST(PasswordStore, StoredOnlyAsAHashAndReadBack) {
@@ -55,6 +63,21 @@
     EXPECT_NE(other.storedPassword, back.storedPassword);
 }
 
+TEST(PasswordStore, AHangulVehicleNumberIsStoredInTheLocaleEncoding) {
+    test::PrivateRegistry registry;
+    const std::u16string number = u"12\uAC003456";
+    // The expected values go through the codec too, as a locale without Hangul turns the
+    // syllable into '?'.
+    const std::string text = toLocal8Bit(number);
+
+    Credentials c;
+    ASSERT_TRUE(storeCredentials(c, u"pw", number));
+    platform::RegistryKey key;
+    EXPECT_EQ(key.readBytes(kCarRegNo), invertedForm(text) + '\0');
+    EXPECT_EQ(key.readString(kCarRegNoLength), std::to_string(text.size() + 1));
+    EXPECT_EQ(loadCredentials().vehicleNumber, fromLocal8Bit(text));
+}
+
 TEST(PasswordStore, TheEarlierInvertedFormIsAcceptedAndReplacedOnTheNextStore) {
     test::PrivateRegistry registry;
     registry.storeEarlierForm("secret", "34NA");
@@ -70,6 +93,15 @@
     const Credentials back = loadCredentials();
     EXPECT_TRUE(isHashedForm(back.storedPassword));
     EXPECT_TRUE(back.matches(u"secret"));
+    EXPECT_EQ(back.vehicleNumber, u"34NA");
+
+    // A shorter vehicle number leaves nothing of the longer one behind.
+    ASSERT_TRUE(storeCredentials(c, u"secret", u"7"));
+    const Credentials changed = loadCredentials();
+    EXPECT_EQ(changed.vehicleNumber, u"7");
+    EXPECT_TRUE(changed.matches(u"secret"));
+    platform::RegistryKey key;
+    EXPECT_EQ(key.readString(kCarRegNoLength), "2");
 }
 
 TEST(PasswordStore, MissingLengthsReadAsEmptyAndAFailedWriteAnswersFalse) {
@@ -84,12 +116,20 @@
     EXPECT_FALSE(c.hasPassword());
     EXPECT_FALSE(c.matches(u""));
 
+    // Once its length is there the vehicle number comes back; the password stays absent.
+    key.writeString(kCarRegNoLength, "5"); // four characters and the terminator
+    const Credentials completed = loadCredentials();
+    EXPECT_EQ(completed.vehicleNumber, u"34NA");
+    EXPECT_FALSE(completed.hasPassword());
+
     registry.breakWrites();
     Credentials kept;
     EXPECT_FALSE(storeCredentials(kept, u"pw", u"12"));
     EXPECT_TRUE(kept.matches(u"pw")); // stays in memory for the run
     EXPECT_EQ(kept.vehicleNumber, u"12");
     registry.restoreWrites();
+    // The failed store has not touched what the registry held before.
+    EXPECT_EQ(loadCredentials().vehicleNumber, u"34NA");
 }
 
 } // namespace
